When an append fails part way, for example because the volume is full, `appendDurably` returns false but leaves the file with part of the new bytes at its end. A caller that retries then gets those bytes followed by the whole text again, and a reader finds a torn record.

A failed append should put the file back to the length it had before the call, as far as the disk still permits, and still return false. Successful appends and the creation of files should give the same results as today. It is acceptable that appending then needs full write permission on the file, not only append permission.

`writeDurably` serves both creating and appending, but it cleans up after only one of them. When something goes wrong and `disposition` is `CREATE_NEW`, it closes the handle and deletes the file, so a failed creation leaves nothing behind. For `OPEN_EXISTING` it just closes the handle and returns false. The comment there admits that a failed append leaves the file possibly with part of the new bytes.

That matters because false is the only thing the caller learns. The header promises that the data is on the disk when a call returns true, and it says nothing about what false leaves behind. The natural reaction to false is to try again later, and on a file with a leftover fragment that gives the fragment followed by the complete bytes. There is no return value from which the caller could work out how much to remove.

Take a file of 1,000 bytes and an append of 300. If `WriteFile` succeeds but reports `written` as 120, the comparison with `chunk` makes `ok` false, and the file stays at 1,120 bytes. If all 300 bytes are written and `FlushFileBuffers` then fails, the result is also false, but the file is 1,300 bytes long. Once the second case is retried successfully, the file holds 1,600 bytes, with the same 300 in it twice. With the new behaviour both failures end at 1,000 bytes, and a successful retry ends at 1,300.

The undo has to know the old length and has to be able to shorten the file. The present append handle has only `FILE_APPEND_DATA`, and `SetEndOfFile` needs general write access, so that handle cannot do it. I could keep the append-only handle and open a second one after a failure, but between closing the first and opening the second another process could append something of its own, and cutting back would destroy it. One handle for the whole operation avoids this. It shares reading only, so no other writer can move the end of the file between measuring it and restoring it.

General write access has a consequence that is easy to miss: the system no longer places each write at the end by itself. A handle opened with `GENERIC_WRITE` starts at offset 0, and without a seek the append would overwrite the start of the file. So `appendDurably` first calls `SetFilePointerEx` with `FILE_END`. The same call returns the new position, which is exactly the former length I need for the undo, so no separate size query is necessary. After that, each `WriteFile` advances the file pointer, and the writes follow one another as before.

If that seek fails, the function must return before writing anything and must not try to undo. `formerEnd` would still be zero then, and cutting back to zero would empty a file that has not been touched. For this reason I keep the seek as a check of its own that closes the handle and returns false, and do not join it to the write with `&&`. An empty append writes nothing and is only flushed; if that flush fails, cutting back to the same length does no harm.

Since the two callers now clean up differently, another branch on `disposition` inside the shared helper would make it harder to follow. I prefer to split it: `openForWriting` holds the `CreateFileW` call, `writeAndFlush` holds the loop and the flush, and each public function owns its handle and its own undo. `createDurableFile` still passes `CREATE_NEW` with general write access, still closes before it deletes, and still deletes only a file that this call made. The opening comment of the file says that both paths differ only in access right and disposition, so it has to change as well.

`cutBack` moves the pointer to the former end, sets the end of the file there, and flushes, so that the shorter length also reaches the disk. It can fail itself, for instance when the device is gone or another process has the file mapped. There is nothing useful to do then, and the append has already failed, so it returns nothing and `appendDurably` reports false either way. On a full volume it should normally work, because shortening a file needs no new space. A power cut in the middle of an append is a different matter: no code runs afterwards, so a fragment can still remain.

One difference can show up even without a write error. A file whose permissions grant appending but not overwriting opens today and will no longer open, so the append returns false. I accept that, because a process that may not change the file's length cannot undo its own append either. Whether any file in the program is set up that way still has to be checked, but it is probably not the case, since files made by `createDurableFile` get no special security attributes.

Tests should first pin down the ordinary path, because the missing seek is the likeliest mistake: create a file with "abc", append "de" and then "f", and expect "abcdef". Appending to a missing file must return false and create nothing. For the failure itself, a small volume that fills up is the direct way. A byte-range lock held by a reader past the current end is probably easier to arrange, because a write that touches the locked range fails. In either setup the result should be false and the content identical to what it was before the call.

@@ -1,8 +1,9 @@
 /*
  * Writes bytes so that they have reached the disk before success is reported, and reads files
- * back, each call opening and closing its own Win32 handles. Creating and appending share one
- * helper and differ only in access right and disposition. Reading is plain cached input, and the
- * last function flushes files that were written earlier by other means.
+ * back, each call opening and closing its own Win32 handles. Creating and appending share the
+ * opening and the write loop, but each undoes its own failure: a new file is deleted, an existing
+ * one is cut back to its former length. Reading is plain cached input, and the last function
+ * flushes files that were written earlier by other means.
  */
 #include "durablefile.h"
 
@@ -11,13 +12,18 @@
 
 namespace
 {
-bool writeDurably (const std::wstring& path, const std::string& bytes, DWORD access, DWORD disposition)
+// While the handle is open, others may read the file, but not write or delete it.
+HANDLE openForWriting (const std::wstring& path, DWORD disposition)
 {
     // Written through the cache, then flushed: NTFS logs the new entry together with its metadata.
-    const HANDLE file = CreateFileW (path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    return CreateFileW (path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+}
+
+// Writes the bytes from the current file pointer on and flushes them. The handle stays open, and
+// after a failure part of the bytes may be in the file: undoing that is left to the caller.
+bool writeAndFlush (HANDLE file, const std::string& bytes)
+{
     size_t done = 0;
     bool ok = true;
     while (ok && done < bytes.size())
@@ -29,27 +35,51 @@
         ok = WriteFile (file, bytes.data() + done, chunk, &written, nullptr) && written == chunk;
         done += written;
     }
-    ok = ok && FlushFileBuffers (file);
-    CloseHandle (file);
-    // Only a file this call made is deleted, and only after its handle is closed, because the
-    // handle does not share deletion. A failed append leaves the file in place, possibly with part
-    // of the new bytes.
-    if (! ok && disposition == CREATE_NEW)
-        DeleteFileW (path.c_str()); // made, but not whole (a full volume)
-    return ok;
+    return ok && FlushFileBuffers (file);
+}
+
+// Gives the file its former length again and flushes that too. This is a best effort: the caller
+// reports a failure anyway, and a disk that is gone cannot be mended here.
+void cutBack (HANDLE file, LARGE_INTEGER formerEnd)
+{
+    if (SetFilePointerEx (file, formerEnd, nullptr, FILE_BEGIN) && SetEndOfFile (file))
+        FlushFileBuffers (file);
 }
 } // namespace
 
 bool createDurableFile (const std::wstring& path, const std::string& bytes)
 {
-    return writeDurably (path, bytes, GENERIC_WRITE, CREATE_NEW);
+    const HANDLE file = openForWriting (path, CREATE_NEW);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool ok = writeAndFlush (file, bytes);
+    CloseHandle (file);
+    // Only a file this call made is deleted, and only after its handle is closed, because the
+    // handle does not share deletion.
+    if (! ok)
+        DeleteFileW (path.c_str()); // made, but not whole (a full volume)
+    return ok;
 }
 
 bool appendDurably (const std::wstring& path, const std::string& bytes)
 {
-    // Append access without general write access makes the system put each write at the end of the
-    // file, so no seek is needed.
-    return writeDurably (path, bytes, FILE_APPEND_DATA, OPEN_EXISTING);
+    const HANDLE file = openForWriting (path, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    // Cutting the file back needs general write access, and with that the system does not put the
+    // writes at the end by itself, so the pointer is moved there first. The end stays where it is
+    // until this call writes, because the handle does not share writing.
+    LARGE_INTEGER formerEnd {};
+    if (! SetFilePointerEx (file, LARGE_INTEGER {}, &formerEnd, FILE_END))
+    {
+        CloseHandle (file); // nothing written, and no known length to cut back to
+        return false;
+    }
+    const bool ok = writeAndFlush (file, bytes);
+    if (! ok)
+        cutBack (file, formerEnd);
+    CloseHandle (file);
+    return ok;
 }
 
 bool readWholeFile (const std::wstring& path, std::string& bytes)
